The malformed binary drawings cut a file off inside a real, a text and a counted run of bytes, but not inside a handle or any integer. No row shows either that an integer of a given width is stepped over correctly, and the wild group codes lie far outside the permitted range. A reader that gets one integer width or one range limit wrong could therefore pass. Please add drawings that are cut off in every form of binary value, damage that follows an integer of each width, and the group codes just outside both limits. The existing drawings must keep their bytes and expectations.

The table pairs each binary drawing with the start of an expected message and the number of entities left. Three of its rows end the file inside a value: group 10 with the three bytes abc, group 1 with abc and no NUL, and group 310 with a count byte of FF and only three bytes behind it. Those are a real, a text and a run of bytes. One more row ends in the middle of a group code.

The header dxf_binary_form.h knows eight forms: text, handle, real, four integer widths from 8 to 64 bits, and counted bytes. Five of them, the handle and all the integers, have no cut-off row here. Integers are where a reader has most room for error, because each width needs its own length check and a slip in one of them leaves the other three intact.

The cut-off rows share one shape: a finished point, then a record name, then a tag whose value stops early. I want a helper for that shape, cutOff, which takes the record name, the group code and whatever part of the value is present. The rows for the real, the text and the bytes can use it too, and they produce exactly the same bytes as now, since the helper concatenates the same pieces in the same order. The row that ends in a group code stays as it is, because it has no complete code to pass.

The expected places follow from the present rows. The point occupies 43 bytes: 8 for its name, 5 for its handle and 10 for each of three reals. It begins at byte 91, so the next record begins at 134. The name LINE takes 2 + 4 + 1 bytes, which puts the tag behind it at 141, and PROXY is one letter longer, which gives 142. Where inside the value the file ends does not move the place, because the existing messages name the start of the tag.

Take the 16-bit integer as an example. Today no row has one. With cutOff("LINE", 62, "x") the tag starts at 141, its code fills 141 and 142, the single byte x is at 143, and the file ends at 144 with the second byte of the value missing. The expectation is ": byte 141: LINE: " with one entity left, the same as for the real that is cut off after abc. For the 32-bit and 64-bit integers I supply three and seven bytes, so that a check that is too lenient by one byte is caught.

An 8-bit value cannot be cut in the middle, so its row ends right behind the group code. That position is worth having for the other kinds of reading as well: a real with no bytes at all, a text with no NUL to find, and a run of bytes whose count is missing. I also add a real with seven of its eight bytes and a run that promises four bytes and has three. The partial values use the letter x or abc instead of zeros, so that a search for the next record has no stray zeros in the value to mistake for a group code 0.

Cut-off rows alone do not prove that a complete integer is read with the right width. For that I use the shape of the wild-code rows: a point, optionally one more tag, then a code that does not exist, the bytes abc and a CIRCLE. The place in the message is then the sum of everything that was read before it. A wrong width shifts that place, so the check does not need to look at the value itself.

With the 64-bit integer in between, the tag takes 2 + 8 bytes from 134 and the wild code stands at 144, so the expectation becomes ": byte 144: POINT: ". A reader that took only four bytes for the value would look for the next code at 140 and miss that expectation. The other widths put the wild code at 137, 138 and 140. They get one row each, because a single drawing with all four integers would not say which width is wrong.

The two wild codes in use, 0x7F7F and -300, are far from the limits. The header accepts codes from -5 to 1071, so a comparison that is off by one would go unnoticed by both. I add kLastBinaryCode + 1 and kFirstBinaryCode - 1 and write them through the constants, so the rows state which limit they stand next to. Both fit into 16 bits, so the place stays at 134.

For the integer tags I add a small template, integer, beside real. It takes the width from the type of its argument through bytesOf, which is why the rows spell out std::uint8_t or std::int64_t instead of passing a bare literal. Four separate functions would repeat the same line. Since more fixed-width types now appear, I include <cstdint> directly. The comment on narrowing names only the two old wild codes, so it has to cover the new neighbours as well.

One assumption still has to be checked when the tests run: that groups 290, 62, 90 and 160 map to the 8-, 16-, 32- and 64-bit forms. Those are the usual meanings of these codes in drawing files, and the forms in the header probably exist for them, but the mapping itself is in the implementation of _getType. If one row fails there, its name and place lead straight to the width in question.

I keep the expectations to the place and the record name, as the neighbouring rows do, and do not guess at the wording that follows. The table still returns the same type from the same function, so whatever runs it only receives more entries. What the new rows pin down is the place of the damage and that the finished point survives it.

@@ -3,10 +3,13 @@
  * and the entities that should be left, or kRefused. Tags are put together as a two-byte group
  * code followed by the raw bytes of the value. Every byte place in a message can therefore be
  * counted from the sizes of the pieces. The bytes are only made when build is called.
+ * There is a file that is cut off in a value for every form in dxf::EBinaryForm; a new form needs
+ * a row as well.
  */
 #include "host/dxf/dxf_binary_form.h"
 #include "tests/host/dxf/malformed_drawings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -30,8 +33,8 @@
 
 std::string code(int code)
 {
-    // The code is narrowed to 16 bits, so the wild codes 0x7F7F and -300 below still take two
-    // bytes each.
+    // The code is narrowed to 16 bits, so the wild codes below, which lie between -300 and 0x7F7F,
+    // still take two bytes each.
     return bytesOf(static_cast<std::int16_t>(code));
 }
 
@@ -43,6 +46,14 @@
 
 std::string real(int group, double value)
 {
+    return code(group) + bytesOf(value);
+}
+
+template <class Value>
+std::string integer(int group, Value value)
+{
+    // The type of the argument is the width in the file, so callers spell it out:
+    // integer(62, std::int16_t{7}) is 2 + 2 = 4 bytes.
     return code(group) + bytesOf(value);
 }
 
@@ -74,6 +85,21 @@
     return text(0, "POINT") + text(5, "A0") + real(10, 1) + real(20, 2) + real(30, 3);
 }
 
+/// A point and a record whose first tag behind the name has only the start of its value; there the file ends.
+std::string cutOff(std::string const& name, int group, std::string const& start = {})
+{
+    // The tag begins at 134 + 2 + the length of the name + 1, however much of the value there is.
+    return open(point() + text(0, name) + code(group) + start);
+}
+
+/// A point, one more tag of it if wanted, and a group code that does not exist.
+std::string wildCode(int wild, std::string const& before = {})
+{
+    // The wild code stands at 134 + the size of the tag before it. A tag that is read with a wrong
+    // width moves the place in the message.
+    return entities(point() + before + code(wild) + "abc" + text(0, "CIRCLE"));
+}
+
 } // namespace
 
 std::vector<MalformedDrawing> wrongBinaryDrawings()
@@ -85,16 +111,41 @@
         {"half a sentinel", [] { return std::string(dxf::kBinarySentinel.substr(0, 18)); },
             ":1: This is not a drawing", kRefused},
         {"cut off in a name", [] { return open(point() + code(0) + "LIN"); }, ": byte 91: POINT is damaged and left out", 0},
-        {"cut off in a number", [] { return open(point() + text(0, "LINE") + code(10) + "abc"); }, ": byte 141: LINE: ", 1},
+        {"cut off in a number", [] { return cutOff("LINE", 10, "abc"); }, ": byte 141: LINE: ", 1},
+        {"cut off before a number", [] { return cutOff("LINE", 10); }, ": byte 141: LINE: ", 1},
+        {"cut off before the last byte of a number", [] { return cutOff("LINE", 10, std::string(7, 'x')); },
+            ": byte 141: LINE: ", 1},
+        // An integer of 8 bits has no middle to be cut off in.
+        {"cut off before an integer of 8 bits", [] { return cutOff("LINE", 290); }, ": byte 141: LINE: ", 1},
+        {"cut off in an integer of 16 bits", [] { return cutOff("LINE", 62, "x"); }, ": byte 141: LINE: ", 1},
+        {"cut off in an integer of 32 bits", [] { return cutOff("LINE", 90, std::string(3, 'x')); },
+            ": byte 141: LINE: ", 1},
+        {"cut off in an integer of 64 bits", [] { return cutOff("LINE", 160, std::string(7, 'x')); },
+            ": byte 141: LINE: ", 1},
+        {"cut off in a handle", [] { return cutOff("LINE", 5, "A0"); }, ": byte 141: LINE: ", 1},
         {"cut off in a group code", [] { return open(point() + text(0, "LINE") + "\x0A"); }, ": byte 141: LINE: ", 1},
-        {"cut off in a text", [] { return open(point() + text(0, "TEXT") + code(1) + "abc"); }, ": byte 141: TEXT: ", 1},
-        {"cut off in bytes", [] { return open(point() + text(0, "PROXY") + code(310) + "\xFF" "abc"); }, ": byte 142: PROXY: ", 1},
+        {"cut off in a text", [] { return cutOff("TEXT", 1, "abc"); }, ": byte 141: TEXT: ", 1},
+        {"cut off before a text", [] { return cutOff("TEXT", 1); }, ": byte 141: TEXT: ", 1},
+        {"cut off in bytes", [] { return cutOff("PROXY", 310, "\xFF" "abc"); }, ": byte 142: PROXY: ", 1},
+        {"cut off before the number of bytes", [] { return cutOff("PROXY", 310); }, ": byte 142: PROXY: ", 1},
+        {"cut off before the last of the bytes", [] { return cutOff("PROXY", 310, "\x04" "abc"); },
+            ": byte 142: PROXY: ", 1},
         {"no end mark", [] { return open(point() + text(0, "ENDSEC")); },
             ": byte 134: The file ends without its end mark EOF; it is cut off", 1},
-        {"wild group codes", [] { return entities(point() + code(0x7F7F) + "abc" + text(0, "CIRCLE")); },
+        {"wild group codes", [] { return wildCode(0x7F7F); }, ": byte 134: POINT: ", 1},
+        {"a negative group code", [] { return wildCode(-300); }, ": byte 134: POINT: ", 1},
+        {"the group code above the last one", [] { return wildCode(dxf::kLastBinaryCode + 1); },
             ": byte 134: POINT: ", 1},
-        {"a negative group code", [] { return entities(point() + code(-300) + "abc" + text(0, "CIRCLE")); },
+        {"the group code below the first one", [] { return wildCode(dxf::kFirstBinaryCode - 1); },
             ": byte 134: POINT: ", 1},
+        {"a wild code behind 8 bits", [] { return wildCode(0x7F7F, integer(290, std::uint8_t{1})); },
+            ": byte 137: POINT: ", 1},
+        {"a wild code behind 16 bits", [] { return wildCode(0x7F7F, integer(62, std::int16_t{7})); },
+            ": byte 138: POINT: ", 1},
+        {"a wild code behind 32 bits", [] { return wildCode(0x7F7F, integer(90, std::int32_t{1})); },
+            ": byte 140: POINT: ", 1},
+        {"a wild code behind 64 bits", [] { return wildCode(0x7F7F, integer(160, std::int64_t{1})); },
+            ": byte 144: POINT: ", 1},
         {"numbers that are none", [] {
             // Group 10 begins at 91 + 8 = 99, right behind the name POINT.
             return entities(text(0, "POINT") + real(10, std::numeric_limits<double>::quiet_NaN()) +
